When one of the address tests in the XbrlICustAdres suite fails, the output covers the one field that was compared. It does not show the rest of XbrlAdres, so it is unclear whether the address went to the domestic or the foreign fields, or what the other fields held. The variant check in SoortenEnVariant has a similar flaw: its message runs two input values together without names. A failed check in these places should show the full address record as it stood at that moment, or the named inputs. Passing runs should print nothing extra.

The address tests fill one global record, XbrlAdres, through VulXbrlAdres and then compare its fields one at a time. A failed EXPECT_EQ on XbrlAdres.straat reports the expected and the actual street and nothing else. That is thin, because the country code steers the whole record: empty or NLD fills the domestic fields, and another code fills the foreign ones. If the street is empty, the next question is always where it went, and the present output does not answer it.

The first test is a good example. It calls VulXbrlAdres with "  Dorpsstraat  ", "12a", "bis", "1234 ab", "Utrecht" and an empty country code. Suppose a regression treated the empty code as foreign. Today EXPECT_TRUE(XbrlAdres.binnenland) would say that the value is false, and the straat check would say that it found an empty text where "Dorpsstraat" was expected. With the record printed below each failure, the same run would also show straatbuitenland = [Dorpsstraat] if the street had landed there, and the cause would be clear without a debugger.

The range test gains even more. It expects rt::ERangeError for the house number 2147483648, one more than the largest 32-bit number. If that number were wrapped instead of refused, EXPECT_THROW would only report that nothing was thrown. The printed record would then contain huisnummer = [-2147483648], which identifies the wrap at once. When the exception is thrown as it should be, the check passes and nothing is printed.

The obvious tool is SCOPED_TRACE with a text of the record, but it does not fit a shared record that is overwritten. The trace text is built when the trace is declared, and it stays active until the scope ends. In a test that calls VulXbrlAdres twice, the first record would still be printed below a failure of the second call, and a reader could take the stale values for the current ones. Avoiding that would need extra blocks and reindentation around otherwise untouched checks. Appending a message to each individual check would be accurate, but it would clutter every assertion and the next new check would easily miss it.

I therefore use a googletest event listener, AdresBijFout, whose OnTestPartResult runs at the moment a check records its result. It returns at once unless the result is a failure, and otherwise it reads XbrlAdres right there. Each call overwrites the record and a result is read before the next call, so the values at that moment are the ones the check looked at. A check added later to one of these tests gets the same output without further work.

The listener should not stay active for the rest of the test program, where an address record would be noise. A fixture named XbrlICustAdres appends it in its constructor and releases it in its destructor. The release is essential: the listener list owns what it holds and would otherwise try to delete a member of a destroyed fixture. I prefer the constructor and destructor to SetUp and TearDown because the pairing then follows the lifetime of the member itself.

The fixture has the same name as the existing suite, so the full test names stay as they are and a filter on XbrlICustAdres keeps working. The four address tests have to become TEST_F together, because googletest does not accept a suite in which some tests use a fixture and others do not. For the same reason no other test file may declare a plain TEST in a suite of this name. That is probably the case, since the suite is named after this one unit, but it still has to be checked.

The text covers the fourteen fields that TXbrlAdres declares, each in square brackets, so that an empty text or a leading blank can be seen. I build it with testing::Message, which writes a bool as true or false, and hand the finished string to std::cout. This way no formatting flag such as std::boolalpha stays set on the shared stream. The text goes to standard output only, so an XML report would not contain it. I accept that, because the purpose is to help whoever reads the test run.

The variant check in SoortenEnVariant needs a smaller repair. Its message is g.variant followed directly by g.m, so a failure for Geval{2, true, false} ends with "2true". With the names in the message it reads "BerekeningsVariant[1] = 2, IsMBiljet[1] = true", which gives the state the loop has just set. The compared expression and the expected value stay the same.

None of this changes what the program does or what the tests accept: every address check keeps its arguments and its expected value. A permanent test of the failure output would need a deliberately failing check, which I do not want in the suite. It is enough to change one expected value locally, for instance the street in the first test, confirm that the record appears once below that failure, and then restore the value.

@@ -1,6 +1,7 @@
 // The address record of the tuple sets and the small code routines.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "calculation/Rekenstaat.h"
@@ -9,12 +10,53 @@
 
 namespace {
 
+// Prints the whole address record when a check fails. It reads the record at the moment of the
+// failure, so it shows what the check saw, also in a test that calls VulXbrlAdres more than once.
+class AdresBijFout : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& resultaat) override {
+        if (!resultaat.failed()) return;
+        testing::Message tekst;
+        // The brackets make an empty text and blanks at either end visible.
+        const auto veld = [&tekst](const char* naam, const auto& waarde) {
+            tekst << "  " << naam << " = [" << waarde << "]\n";
+        };
+        tekst << "XbrlAdres at this failure:\n";
+        veld("binnenland", XbrlAdres.binnenland);
+        veld("straat", XbrlAdres.straat);
+        veld("huisnummer", XbrlAdres.huisnummer);
+        veld("huisnummertekst", XbrlAdres.huisnummertekst);
+        veld("toevoeging", XbrlAdres.toevoeging);
+        veld("postcode", XbrlAdres.postcode);
+        veld("plaats", XbrlAdres.plaats);
+        veld("straatbuitenland", XbrlAdres.straatbuitenland);
+        veld("huisnummerbuitenland", XbrlAdres.huisnummerbuitenland);
+        veld("postcodebuitenland", XbrlAdres.postcodebuitenland);
+        veld("plaatsbuitenland", XbrlAdres.plaatsbuitenland);
+        veld("landcode", XbrlAdres.landcode);
+        veld("postcodegeldig", XbrlAdres.postcodegeldig);
+        veld("postcodegevuld", XbrlAdres.postcodegevuld);
+        std::cout << tekst.GetString() << std::flush;
+    }
+};
+
+// The address tests: the record is printed at a failure of theirs, not at one of another suite.
+class XbrlICustAdres : public testing::Test {
+protected:
+    XbrlICustAdres() { testing::UnitTest::GetInstance()->listeners().Append(&melder_); }
+    // The list owns what it holds and would delete the member, so it is taken back here.
+    ~XbrlICustAdres() override { testing::UnitTest::GetInstance()->listeners().Release(&melder_); }
+
+private:
+    AdresBijFout melder_;
+};
+
 // Fills the shared address record XbrlAdres through VulXbrlAdres and reads back its fields, then
 // tries the small routines for kinds, variants and codes. The country code steers the address:
 // empty or NLD fills the domestic fields, another code fills the foreign ones and leaves the
 // domestic ones empty. Each call overwrites the same global record, so a result must be read
 // before the next call.
-TEST(XbrlICustAdres, NederlandsAdres) {
+TEST_F(XbrlICustAdres, NederlandsAdres) {
     VulXbrlAdres("  Dorpsstraat  ", "12a", "bis", "1234 ab", "Utrecht", "");
     EXPECT_TRUE(XbrlAdres.binnenland);
     EXPECT_EQ(XbrlAdres.straat, "Dorpsstraat");
@@ -29,7 +71,7 @@
     EXPECT_EQ(XbrlAdres.straatbuitenland, "");
 }
 
-TEST(XbrlICustAdres, OngeldigePostcodeEnLengtes) {
+TEST_F(XbrlICustAdres, OngeldigePostcodeEnLengtes) {
     // The country code is compared without regard to case. The postcode starts with a 0 and is
     // invalid: it counts as filled, yet the field stays empty, so a caller can tell a wrong
     // postcode from a missing one.
@@ -51,7 +93,7 @@
     EXPECT_EQ(XbrlAdres.huisnummer, 0);
 }
 
-TEST(XbrlICustAdres, BuitenlandsAdres) {
+TEST_F(XbrlICustAdres, BuitenlandsAdres) {
     VulXbrlAdres("Rue Neuve", "12", "b", "B-1000", "Brussel", "bel");
     EXPECT_FALSE(XbrlAdres.binnenland);
     EXPECT_EQ(XbrlAdres.straatbuitenland, "Rue Neuve");
@@ -70,7 +112,7 @@
     EXPECT_EQ(XbrlAdres.landcode, "");  // not a known country
 }
 
-TEST(XbrlICustAdres, HuisnummerBuiten32BitsIsBereikfout) {
+TEST_F(XbrlICustAdres, HuisnummerBuiten32BitsIsBereikfout) {
     // One more than the largest 32-bit number. The domestic number must fit in an int, and a
     // larger one is refused rather than wrapped; 2147483647 still passes.
     EXPECT_THROW(VulXbrlAdres("", "2147483648", "", "", "", ""), rt::ERangeError);
@@ -99,7 +141,8 @@
     for (const Geval g : {Geval{2, true, false}, Geval{2, false, true}, Geval{1, true, true}, Geval{0, false, true}}) {
         BerekeningsVariant[1] = g.variant;
         IsMBiljet[1] = g.m;
-        EXPECT_EQ(VariantNietNLDOfGeenMBiljet(1), g.verwacht) << g.variant << g.m;
+        EXPECT_EQ(VariantNietNLDOfGeenMBiljet(1), g.verwacht)
+            << "BerekeningsVariant[1] = " << g.variant << ", IsMBiljet[1] = " << g.m;
     }
     BerekeningsVariant = variant;
     IsMBiljet = mbiljet;
